Tidy up how the placeholder is painted. Paint writes out the drawing of the title band and of the last-message band separately, with the same darkening, side inset and text flags in both. The centred texts between the bands repeat their box height in the step to the next text, and the three text sizes repeat one formula. Anyone who adjusts the layout has to keep those copies in agreement by hand. State each of these rules once. The painted result must stay the same for every window size, and callers should notice nothing.

Paint does three similar jobs by repetition. The title band and the last-message band each fill a rectangle with Shade(content.colour, 70), inset the text by 2 * pad on both sides and pass DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS. Only the rectangle, the text, its size, its weight and its colour differ. If somebody darkens one band to 60 percent and overlooks the other, the code still compiles and the two bands no longer match.

The middle part has a similar weakness. The name is drawn in a box that is big * 5 / 2 high, and the next statement moves y by the same expression. The state lines do this with mid * 3 / 2. Changing the box without the step makes texts overlap or drift apart. The inset is also computed again as left and right, although top and bottom span the full client width, so these are the same two values that the bands use.

I want one local lambda for a band and one for a centred row. The header does not change, so a new private member function is not available. A free function in this file would need the painter, the device context, the content and the insets passed in. A lambda with a reference capture already has all of them, and it stays next to the only code that uses it. For the row it also captures y, so the box and the step come from a single depth argument.

The band lambda takes the complete rectangle, because Paint still needs top.bottom to place the middle part and bottom.top to stop the state lines. It fills that rectangle and then draws the text between left and right. Both values therefore have to be computed before the first band. The order of drawing stays as it is: background, title band, last-message band, then the middle.

The details line is the one place where box and step differ today. Its box is small * 3 / 2 high, but y moves by small * 2 + pad. With a row that advances by its own depth, the rest has to be added afterwards. The floor in pad = std::max(4, small / 2) never takes effect, because small is at least 12 and its half is at least 6. So pad is always small / 2, and small * 3 / 2 equals small + pad in integer arithmetic, for odd values too. The remainder is exactly small, which reads as a plain gap before the state lines. I drop the floor of 4 so that this relation is evident in the code.

For a client of 800 by 480, small is 18 and pad is 9. The present code moves y by 36 + 9 = 45 after the details. The new code moves it by 27 for the row and 18 for the gap, which is also 45. An odd size is the more interesting check, because the division rounds down. A client of 480 by 350 gives small 13 and pad 6. The present step is 26 + 6 = 32, and the new one is 19 + 13 = 32.

The sizes big, mid and small all follow one rule: the smaller of a share of the height and a share of the width, but not less than a minimum. I put that rule in a small lambda and leave only the numbers at each size. For 800 by 480, big is still the larger of 18 and the smaller of 48 and 57, so 48. The comment above the sizes describes this rule already and stays correct, including its figures for that client.

The pair DT_SINGLELINE | DT_END_ELLIPSIS would still appear in the band, the details row and the state lines. I give it a name in an unnamed namespace, so it stays private to this file. The name of the program is different: it wraps with DT_WORDBREAK. The row lambda therefore adds only DT_CENTER itself and takes the other flags as an argument.

Some edge cases need care. An empty title, name or details string still reaches DrawTextIn, and y moves on regardless of the text, as it does now. The check y + mid > bottom.top stays in the loop ahead of the row, because it deliberately asks for the text height and not for the full step. Moving it into the row lambda would impose it on the name and the details, which are drawn without such a check today.

Fill, DrawTextIn, Shade and Paint keep their signatures, which matters because the popup painter calls the first three directly. The existing paint test covers clients of 800 by 480 and 240 by 360 and compares against the 70 percent band colour, so that value must not change. A further test worth having would paint a client with an odd small, such as 480 by 350, and pin down where the first state line starts. That is the case in which a rounding mistake in the split step would show as a shift of one pixel.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 using standin::StandinRole;
+
+namespace {
+
+// One line of text, cut with an ellipsis where its box is too narrow.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+}  // namespace
 
 // A COLORREF holds red in its lowest byte, the reverse of 0xRRGGBB: 0x1F5F66 becomes 0x665F1F.
 COLORREF PlaceholderPainter::ToColorRef(std::uint32_t rgb)
@@ -92,41 +99,50 @@
     // Height and width both limit each size, with a floor for tiny windows. A client of 800 by 480
     // gives big 48, mid 24, small 18 and pad 9, so the top band is 51 high and the bottom band
     // starts at 435.
-    const int big = std::max(18, std::min(h / 10, w / 14));
-    const int mid = std::max(14, std::min(h / 20, w / 26));
-    const int small = std::max(12, std::min(h / 26, w / 34));
-    const int pad = std::max(4, small / 2);
+    const auto fit = [w, h](int least, int heightShare, int widthShare) {
+        return std::max(least, std::min(h / heightShare, w / widthShare));
+    };
+    const int big = fit(18, 10, 14);
+    const int mid = fit(14, 20, 26);
+    const int small = fit(12, 26, 34);
+    const int pad = small / 2;  // at least 6, because small is at least 12
+    // Every text keeps the same distance from the sides, in the bands and between them.
+    const int left = client.left + 2 * pad;
+    const int right = client.right - 2 * pad;
+
+    // A band in a darker shade of the background with one line of text in it.
+    const auto drawBand = [&](const CRect& box, const std::string& text, int height, int weight,
+                              std::uint32_t colour) {
+        Fill(dc, box, Shade(content.colour, 70));
+        DrawTextIn(dc, text, CRect(left, box.top, right, box.bottom), height, weight, colour,
+                   DT_LEFT | DT_VCENTER | kOneLine);
+    };
 
     Fill(dc, client, content.colour);
     const CRect top(client.left, client.top, client.right, client.top + mid + 3 * pad);
-    Fill(dc, top, Shade(content.colour, 70));
-    DrawTextIn(dc, content.title, CRect(top.left + 2 * pad, top.top, top.right - 2 * pad, top.bottom), mid, FW_BOLD,
-               kTextColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    drawBand(top, content.title, mid, FW_BOLD, kTextColour);
 
     const CRect bottom(client.left, client.bottom - small - 3 * pad, client.right, client.bottom);
-    Fill(dc, bottom, Shade(content.colour, 70));
     const std::string last = "last message: " + (content.lastMessage.empty() ? "none yet" : content.lastMessage);
-    DrawTextIn(dc, last, CRect(bottom.left + 2 * pad, bottom.top, bottom.right - 2 * pad, bottom.bottom), small,
-               FW_NORMAL, kDimTextColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    drawBand(bottom, last, small, FW_NORMAL, kDimTextColour);
 
     // The middle: name, details, then the role's state lines, stacked from a third of the way down.
     int y = static_cast<int>(top.bottom) + std::max(pad, static_cast<int>((bottom.top - top.bottom) / 5));
-    const int left = client.left + 2 * pad;
-    const int right = client.right - 2 * pad;
-    DrawTextIn(dc, content.name, CRect(left, y, right, y + big * 5 / 2), big, FW_BOLD, kTextColour,
-               DT_CENTER | DT_WORDBREAK);
-    y += big * 5 / 2;
-    DrawTextIn(dc, content.details, CRect(left, y, right, y + small * 3 / 2), small, FW_NORMAL, kDimTextColour,
-               DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    y += small * 2 + pad;
+    // Draws one centred text at y in a box of the given depth and moves y to the end of that box.
+    const auto drawRow = [&](const std::string& text, int depth, int height, int weight, std::uint32_t colour,
+                             UINT format) {
+        DrawTextIn(dc, text, CRect(left, y, right, y + depth), height, weight, colour, DT_CENTER | format);
+        y += depth;
+    };
+    drawRow(content.name, big * 5 / 2, big, FW_BOLD, kTextColour, DT_WORDBREAK);
+    drawRow(content.details, small * 3 / 2, small, FW_NORMAL, kDimTextColour, kOneLine);
+    y += small;  // a gap before the state lines
     for (const std::string& line : content.status) {
         // The test asks for the text height, not the full step of one and a half. At 800 by 480
         // the lines start at 292, 328, 364 and 400; a fifth at 436 would run into the bottom band
         // and is dropped.
         if (y + mid > bottom.top)
             break;  // a small window shows what fits
-        DrawTextIn(dc, line, CRect(left, y, right, y + mid * 3 / 2), mid, FW_NORMAL, kTextColour,
-                   DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        y += mid * 3 / 2;
+        drawRow(line, mid * 3 / 2, mid, FW_NORMAL, kTextColour, kOneLine);
     }
 }
